The definition loading tests stop at the refusal. After a missing file, a null path or a broken definition, they check that the tool has forgotten its types, but not that the same tool can load a good definition next. The broken definitions also have no correct counterpart, so a loader that refused far too much would still pass. Please cover recovery after each of these failures, and pair every broken definition with a closely related valid one that must load and make its type known. A tool that stays unusable after one bad file should fail the tests.

The present tests follow a failed load only as far as the loss of the old types. The missing-file test ends with a refused creation of Sample and a null instance, the null-path test ends with Sample unknown, and the parameterised test expects ZETA_EDEFINITION, silence on both streams, and neither Sample nor Broken known. None of these three tests loads anything after the failure, so what the tool can still do at that point is left open.

That matters because the header promises more than forgetting. It says that a load replaces the tool's types by those of the file at the given path, and that on failure the tool knows no types. Nothing there suggests that a failure is final. A loader that kept a half-read state or an error flag after a bad file, and then refused the next good one, would break that promise while satisfying each of those three tests.

The second weakness is in the table of broken definitions. Each entry has a name that states a fault and a text that contains it, but nothing shows that a close relative of the text without the fault is accepted. A refusal on its own is weak evidence, since a loader that rejects too much gives the same ZETA_EDEFINITION as one that rejects for the stated reason.

The tag name entry shows this best. Its text declares a name of 256 characters, and today the case passes when that text is refused. It would pass just as well if the loader refused names from 100 characters on. The header gives ZETA_TAG_NAME_SIZE as 256 with the NUL included, so a name of 255 characters fits into one list entry and should load. With a counterpart of 255 characters, the correct loader returns ZETA_OK and Broken is known, while the loader with the lower limit returns ZETA_EDEFINITION and fails the new check.

DuplicateTagNumber works the same way. The present text gives both a and b the number 1 and expects ZETA_EDEFINITION. The counterpart keeps a at 1, moves b to 2 and expects ZETA_OK. The two texts differ in one digit, so between them they tie the refusal to the repeated number and not to two optional bytes tags in one message.

I put the valid text into the Broken struct as a third field, mended, instead of building a separate list of good definitions. A separate list would need its own names and its own instantiation, and the two lists could drift apart when somebody adds a fault. With the field in the same entry, the broken and the valid text stand next to each other, and the reader sees what separates them. The field is written out in each entry, since a default would hide which counterpart a case uses.

Many faults share the same cure, so two constants beside head keep the table short. plain declares Broken with one optional bytes tag and serves ten of the nineteen entries, among them NoSyntaxLine, Proto3, StringTag and BinaryGarbage. number declares Broken with one optional int32 tag and serves Int64Tag and RequiredTag. The other seven entries write their own text, because there the valid form says something specific, such as a repeated bytes tag where RepeatedInt32 has a repeated int32.

The valid texts have to stay within what the loader is known to accept. The sample schema that the fixture loads contains optional bytes, optional int32, optional and repeated tags of another message type, and repeated bytes. I use only those kinds of tag, and a message type that another one refers to is declared before it. For that reason Inner, Entry and Missing each get at least one tag in the valid forms: the sample schema has no empty message, and I do not want a new check to rest on one. For DeepBrackets the counterpart replaces the option with one optional bytes tag, since I have no evidence about how a well-formed option is treated.

The new parameterised test loads the broken text, asserts ZETA_EDEFINITION, then loads the valid text into the same tool and asserts ZETA_OK. Both are ASSERT_EQ, because the checks after them mean little if either load goes differently. It then expects Broken to be known and Sample to be unknown. The last check guards against a recovery that brings back the types from before the failure along with the new ones.

I keep this apart from the existing test of the refusal. That one captures stdout and stderr around the load, and its name describes exactly what it checks. Adding a second load there would mix two questions, and a failure report would no longer say at once whether the refusal or the recovery went wrong. The cost is that each broken text is loaded once more, including the one with 200000 brackets, which I accept for the clearer report.

The missing file and the null path need no valid text of their own, because the fixture still holds the sample schema file. In both tests I load schema.path() again and expect ZETA_OK and a known Sample. This is worth doing in both places, since the two failures give different codes, ZETA_EDEFINITION and ZETA_EINVAL, and probably leave the loader by different routes. It also shows that a path that was loaded before can be loaded again.

Every existing expectation and every broken text stays as it is, so no check becomes weaker. Some comments have to follow, though. The opening comment should mention the good file afterwards, the comment on Broken has to explain the new field, the one on head must say that each broken text writes its own message, and the one on the fixture class must describe two tests instead of one. The 255-character name is the expectation that leans most on the header's wording, and I consider it the right reading, because the size given there explicitly counts the NUL.

@@ -1,5 +1,6 @@
 // Loading definition files: what a tool knows after a good, a missing or a
-// broken file, and that a broken one is refused silently and safely.
+// broken file, that a broken one is refused silently and safely, and that the
+// same tool takes a good file afterwards.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
     EXPECT_EQ(zetaserialization_createMetadataInstance(tool, "Sample", &instance), ZETA_ETYPE);
     // A refused creation leaves the out handle as it was, here null.
     EXPECT_EQ(instance, nullptr);
+    // The failure is not final: the same tool loads the fixture's file again.
+    EXPECT_EQ(zetaserialization_loadMetadataDefintion(tool, schema.path().c_str()), ZETA_OK);
+    EXPECT_TRUE(knows(tool, "Sample"));
 }
 
 // A null path gives its own code, ZETA_EINVAL rather than ZETA_EDEFINITION, yet it still clears
@@ -37,6 +41,9 @@
 TEST_F(Definition, NullPathLeavesAToolThatKnowsNoTypes) {
     EXPECT_EQ(zetaserialization_loadMetadataDefintion(tool, nullptr), ZETA_EINVAL);
     EXPECT_FALSE(knows(tool, "Sample"));
+    // As after a missing file, a good path brings the types back.
+    EXPECT_EQ(zetaserialization_loadMetadataDefintion(tool, schema.path().c_str()), ZETA_OK);
+    EXPECT_TRUE(knows(tool, "Sample"));
 }
 
 TEST_F(Definition, ReloadReplacesTheTypesAndKeepsEarlierInstancesUsable) {
@@ -54,44 +61,62 @@
 }
 
 // name becomes the suffix of the test name, so it must be a distinct identifier of letters and
-// digits; text is the whole content of the file.
+// digits; text is the whole content of the file. mended is a closely related definition without
+// the fault: it must load and declare the type Broken, so that a loader that refuses too much is
+// caught as well.
 struct Broken {
     const char *name;
     std::string text;
+    std::string mended;
 };
 
 std::vector<Broken> brokenDefinitions() {
-    // head holds only the syntax line, so each entry writes its own message; NoSyntaxLine, Proto3
-    // and BinaryGarbage leave it out to test that line itself.
+    // head holds only the syntax line, so each broken text writes its own message; NoSyntaxLine,
+    // Proto3 and BinaryGarbage leave it out to test that line itself.
     const std::string head = "syntax = \"proto2\";\n";
+    // The mended forms that several entries share.
+    const std::string plain = head + "message Broken { optional bytes text = 1; }";
+    const std::string number = head + "message Broken { optional int32 value = 1; }";
     return {
-        {"NoSyntaxLine", "message Broken { optional bytes text = 1; }"},
-        {"SyntaxError", head + "message Broken { optional bytes text = ; }"},
-        {"UnclosedMessage", head + "message Broken { optional bytes text = 1;"},
-        {"Proto3", "syntax = \"proto3\";\nmessage Broken { bytes text = 1; }"},
-        {"StringTag", head + "message Broken { optional string text = 1; }"},
-        {"Int64Tag", head + "message Broken { optional int64 value = 1; }"},
-        {"RequiredTag", head + "message Broken { required int32 value = 1; }"},
-        {"RepeatedInt32", head + "message Broken { repeated int32 values = 1; }"},
-        {"EnumTag", head + "enum Mode { A = 0; }\nmessage Broken { optional Mode mode = 1; }"},
-        {"Oneof", head + "message Broken { oneof choice { bytes text = 1; } }"},
-        {"NestedType", head + "message Broken { message Inner {} optional Inner inner = 1; }"},
-        {"MapTag", head + "message Broken { map<string, bytes> values = 1; }"},
-        {"Import", head + "import \"other.proto\";\nmessage Broken { optional bytes t = 1; }"},
-        {"UnknownTagType", head + "message Broken { optional Missing inner = 1; }"},
-        {"DuplicateType", head + "message Broken {}\nmessage Broken {}"},
+        {"NoSyntaxLine", "message Broken { optional bytes text = 1; }", plain},
+        {"SyntaxError", head + "message Broken { optional bytes text = ; }", plain},
+        {"UnclosedMessage", head + "message Broken { optional bytes text = 1;", plain},
+        {"Proto3", "syntax = \"proto3\";\nmessage Broken { bytes text = 1; }", plain},
+        {"StringTag", head + "message Broken { optional string text = 1; }", plain},
+        {"Int64Tag", head + "message Broken { optional int64 value = 1; }", number},
+        {"RequiredTag", head + "message Broken { required int32 value = 1; }", number},
+        {"RepeatedInt32", head + "message Broken { repeated int32 values = 1; }",
+         head + "message Broken { repeated bytes values = 1; }"},
+        {"EnumTag", head + "enum Mode { A = 0; }\nmessage Broken { optional Mode mode = 1; }",
+         head + "message Broken { optional int32 mode = 1; }"},
+        {"Oneof", head + "message Broken { oneof choice { bytes text = 1; } }", plain},
+        {"NestedType", head + "message Broken { message Inner {} optional Inner inner = 1; }",
+         head + "message Inner { optional bytes text = 1; }\n"
+                "message Broken { optional Inner inner = 1; }"},
+        {"MapTag", head + "message Broken { map<string, bytes> values = 1; }",
+         head + "message Entry { optional bytes key = 1; optional bytes value = 2; }\n"
+                "message Broken { repeated Entry values = 1; }"},
+        {"Import", head + "import \"other.proto\";\nmessage Broken { optional bytes t = 1; }",
+         plain},
+        {"UnknownTagType", head + "message Broken { optional Missing inner = 1; }",
+         head + "message Missing { optional bytes text = 1; }\n"
+                "message Broken { optional Missing inner = 1; }"},
+        {"DuplicateType", head + "message Broken {}\nmessage Broken {}", plain},
         {"DuplicateTagNumber",
-         head + "message Broken { optional bytes a = 1; optional bytes b = 1; }"},
+         head + "message Broken { optional bytes a = 1; optional bytes b = 1; }",
+         head + "message Broken { optional bytes a = 1; optional bytes b = 2; }"},
+        // 255 characters and a NUL just fill the ZETA_TAG_NAME_SIZE bytes of a list entry.
         {"TagNameOf256Characters",
-         head + "message Broken { optional bytes " + std::string(256, 'n') + " = 1; }"},
+         head + "message Broken { optional bytes " + std::string(256, 'n') + " = 1; }",
+         head + "message Broken { optional bytes " + std::string(255, 'n') + " = 1; }"},
         {"DeepBrackets", head + "message Broken { option deprecated = " +
-                             std::string(200000, '{') + " }"},
-        {"BinaryGarbage", std::string("\x00\xff\x7f{{\x01", 6)},
+                             std::string(200000, '{') + " }", plain},
+        {"BinaryGarbage", std::string("\x00\xff\x7f{{\x01", 6), plain},
     };
 }
 
-// ToolTest has already loaded sampleSchema, so each case starts with Sample known and checks that
-// the refusal drops it.
+// ToolTest has already loaded sampleSchema, so each case starts with Sample known. One test checks
+// that the refusal drops it, the other that the tool then takes the mended definition.
 class BrokenDefinition : public ToolTest, public ::testing::WithParamInterface<Broken> {};
 
 TEST_P(BrokenDefinition, IsRefusedSilentlyAndForgetsTheEarlierTypes) {
@@ -106,6 +131,17 @@
     EXPECT_FALSE(knows(tool, "Broken"));
 }
 
+TEST_P(BrokenDefinition, IsFollowedByAGoodLoadOnceMended) {
+    SchemaFile broken(GetParam().text);
+    ASSERT_EQ(zetaserialization_loadMetadataDefintion(tool, broken.path().c_str()),
+              ZETA_EDEFINITION);
+    SchemaFile mended(GetParam().mended);
+    ASSERT_EQ(zetaserialization_loadMetadataDefintion(tool, mended.path().c_str()), ZETA_OK);
+    EXPECT_TRUE(knows(tool, "Broken"));
+    // Recovery brings the new types only, not those from before the refusal.
+    EXPECT_FALSE(knows(tool, "Sample"));
+}
+
 // ValuesIn calls brokenDefinitions once when the tests are registered; the lambda names each case
 // after its name field, e.g. Proto3.
 INSTANTIATE_TEST_SUITE_P(Definition, BrokenDefinition, ::testing::ValuesIn(brokenDefinitions()),
